When a benchmark session fails, MeasureSessions only answers false. Nothing says whether the folder did not load, no player was found, or the editor crashed, so the cause has to be hunted by hand. A session that gets stuck, for example behind a dialog nobody answers, also keeps the bench waiting with no limit.

A failed session should be explained on standard error: which run it was, and either the reason the session knows or how its process ended and during which step. A session still running after five minutes should be ended and count as failed. The two figures must keep their meaning.

I start from what the parent learns today. RunOne returns false when the pipe cannot be made, when the program cannot be started, when the child ends badly, and when one of the two labelled lines is missing. MeasureSessions turns any of these into its own false. By then the exit status, the error number and the child's text have all been thrown away, although together they nearly always tell what happened.

The child loses information in the same way. Drive chains Load, ListEveryone and PickPlayerRow through a null list and a row of -1, and a negative time from OpenRow just means that no line is printed. Four different failures therefore look identical from outside: the closing line is there and the first-section line is not. Load is the worst case, because the Database keeps a sentence for the user in GetLastError, and nobody asks for it.

The second problem is the wait. waitpid is called with options 0, so it blocks until the child ends, and the reading before it probably has no limit either. A session that stops in a modal dialog never reaches its closing line and never ends. The editor's start can probably show such a dialog, since the application has a message for preferences it could not read. The bench then stands still without a word.

For the reasons, I let the child speak over the channel it already has. It prints a step line when it comes to a new step and a failure line when it knows what went wrong. Exit codes would be the obvious alternative, but they cannot carry the load error's text, and a child that crashes does not get to choose one. Labelled lines also fit how the figures travel already, and the labels are distinct enough not to be confused with them.

A step line is only useful if it survives a crash, so ReportStep flushes straight away. That write wakes the parent, and I do not want this to happen inside a measured span. For that reason the opening step is announced before the Settle that precedes OpenRow, and the closing step before the last Settle. By the time either clock is read, the parent has most likely dealt with the line, so the figures keep their meaning.

For the limit, I let the child set an alarm on itself in RunSession. The default action of SIGALRM ends the process wherever it is, including inside a nested event loop, and the parent sees that signal in the status. A deadline in the parent would need a timed read plus a timed wait, and polling for the end would blur the exit time that is measured right after waitpid. With the alarm, the blocking wait and the clock reading after it stay exactly as they are.

The limit is 300 seconds, counted from the start of RunSession to the end of the process. It is meant as a stop for something stuck and says nothing about how fast a session should be, so I prefer it generous. It also applies when someone starts the program with the session option by hand, which is acceptable because that mode only exists to be measured. If a very slow build ever needs longer, it is one constant to raise.

In the child, Load changes from a bool to a string that is empty on success. When the database did not load, it hands back GetLastError, or a plain sentence if that happens to be empty; when the search list is missing afterwards, it says so. The walk from the first Settle to the drawn player moves into ShowPlayer, which returns at the first failure with its reason. Drive reports that reason and then settles and closes as before.

In the parent, FindFailure decides what to tell. The child's own failure line comes first, because it is closest to the cause: if a load fails and the editor then crashes while closing, the load is what the reader has to look at. Without such a line it describes the signal or the nonzero exit code and adds the last step announced. A clean exit without both figures is still a failure, and it gets a sentence of its own.

Take a folder whose people file is cut short. Today Load returns false, the list is null, the row is -1, only the closing line is printed and the child exits with 0; openLine is npos and RunOne returns false in silence. With the new lines, the child prints a failure line with the database's text, for instance "people_db.dat, Loading People: the data ends too early.", and standard error reads "Session 1 of" the run count, then "failed:" and that sentence. MeasureSessions still answers false.

Take a child that dies of signal 11 during the load. Today WIFEXITED is false and that is the end of it. With the new lines, the last step line in the text is "loading the database", so the message says that it was ended by signal 11, adds the system's name for that signal, and continues with "while loading the database". A stuck load gives "it was stopped after 300 seconds while loading the database".

A good session has to parse to the same numbers. For a line "first_section_ms: 41.250", the present code skips sizeof the label, which is 18 characters because the closing null stands in for the space. TextAfter searches for the label plus a space and continues after those same 18 characters, so atof still gets "41.250". The same holds for the closing time, which stays a whole number of nanoseconds until the subtraction. Using one helper for all four labels removes the need for that sizeof trick.

Some edges remain. A load error could contain a line break, and TextAfter stops at the first one, so ReportFailure turns breaks into spaces. posix_spawn returns its error number instead of setting errno, so the spawn message uses the returned value, while the messages for pipe and waitpid use errno. A missing main window also gets a failure line now. Callers compile unchanged, since neither public signature moves, and the figures are still left alone after a failure.

A test should pin down the mapping more than the wording. An empty folder should make MeasureSessions answer false, leave the figures as they were and put a single message on standard error that carries a load reason. A program that exits with 3 without printing anything should be described by that code and as ending before its first step. A path that does not exist should give the system's reason for the failed start. The limit is best checked with the constant lowered for a moment.

@@ -2,7 +2,9 @@
  * Measures whole editor sessions, with both sides of the measurement in one program.
  * MeasureSessions starts the program again for each run, and RunSession is what that child
  * executes: it loads the folder, lists everyone, opens a player and closes the window. The child
- * writes two labelled lines to its standard output, which RunOne reads through a pipe. The exit
+ * writes labelled lines to its standard output, which RunOne reads through a pipe: the steps it
+ * comes to, its two figures and, when it fails, the reason. A failed session is explained on
+ * standard error, and one that gets stuck is ended by an alarm it sets for itself. The exit
  * time spans both processes: the child prints its steady clock just before closing, and the parent
  * subtracts that from its own reading once the child has ended, so both must read the same clock.
  */
@@ -36,8 +38,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,29 @@
 // Lines the session prints for the bench to read.
 const char kFirstSectionLine[] = "first_section_ms:";
 const char kClosingLine[] = "closing_ns:";
+const char kStepLine[] = "session_step:";
+const char kFailureLine[] = "session_failure:";
+
+// The longest a session may run, from its start to the end of its process. It is there to end a
+// session that is stuck, so it is meant to be far above what a slow one needs.
+const unsigned int kSessionLimitSeconds = 300;
+
+// Tells the bench which step the session has come to. The line is flushed at once, so that it is
+// there even when the step crashes or never ends. The write wakes the bench: call this before the
+// session settles, not between settling and a measured span.
+void ReportStep(const char* step)
+{
+    std::printf("%s %s\n", kStepLine, step);
+    std::fflush(stdout);
+}
+
+// Tells the bench why the session failed. The bench reads one line, so the reason is made one.
+void ReportFailure(std::string reason)
+{
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::printf("%s %s\n", kFailureLine, reason.c_str());
+    std::fflush(stdout);
+}
 
 // Runs the event loop until nothing is pending and no window asks for more
 // idle time: what the editor does while the user looks at the screen
@@ -82,7 +109,8 @@
 
 // The load of the Load Database command, without its chooser: the user's
 // settings for what to load, the progress dialog, then the search section.
-bool Load(MainFrame& frame, const wxString& folder)
+// Answers why it failed; empty when the search section shows the database.
+std::string Load(MainFrame& frame, const wxString& folder)
 {
     Database* database = Database::Get();
     const EditorSettings& settings = EditorSettings::Get();
@@ -100,13 +128,17 @@
             wxFileName::DirName(folder), UILanguageManager::Get().GetGameLanguageNumber(), &progress);
         progress.Hide();
     }
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        const wxString& reason = database->GetLastError();
+        return reason.empty() ? std::string("the database did not load") : reason.utf8_string();
+    }
     SearchRecord& search = SearchRecord::Get();
     search.SetDatabase(database);
     search.SetCurrentSection(vex::Section::kSearchPeople);
     frame.ShowRecord(&search, vex::Section::kSearchPeople);
-    return ListOf(frame) != nullptr;
+    if (ListOf(frame) == nullptr)
+        return "the search section did not come up";
+    return std::string();
 }
 
 // Enter in the empty search box: every person in the list.
@@ -178,21 +210,17 @@
     {
         auto* frame = dynamic_cast<MainFrame*>(GetTopWindow());
         if (frame == nullptr) {
+            ReportFailure("there is no main window");
             ExitMainLoop();
             return;
         }
-        Settle();
-        DBRecordListCtrl* list = Load(*frame, m_folder) ? ListEveryone(*frame) : nullptr;
-        const long row = list != nullptr ? PickPlayerRow(*list) : -1;
-        if (row >= 0) {
-            Settle();
-            const double opened = OpenRow(*frame, *list, row);
-            if (opened >= 0)
-                std::printf("%s %.3f\n", kFirstSectionLine, opened);
-        }
+        const std::string failure = ShowPlayer(*frame);
+        if (!failure.empty())
+            ReportFailure(failure);
+        ReportStep("closing the window");
         // Work left over from the opening is finished here, so that it does not count towards the
         // exit time. A failed load or opening also comes this way and closes normally; the parent
-        // notices it by the first line not being there.
+        // knows it by the failure line.
         Settle();
         std::printf("%s %lld\n", kClosingLine,
             static_cast<long long>(
@@ -203,15 +231,77 @@
         frame->Close(false);
     }
 
+    // Takes the session from the started editor to the drawn player and prints how long the
+    // opening took. Stops at the first step that fails and answers the reason; empty when none did.
+    std::string ShowPlayer(MainFrame& frame)
+    {
+        Settle();
+        ReportStep("loading the database");
+        const std::string failure = Load(frame, m_folder);
+        if (!failure.empty())
+            return failure;
+        ReportStep("listing everyone");
+        DBRecordListCtrl* list = ListEveryone(frame);
+        if (list == nullptr)
+            return "the search for everyone listed nobody";
+        const long row = PickPlayerRow(*list);
+        if (row < 0)
+            return "the second half of the list holds no player";
+        // Reported before the settling, so that the bench has read the line when the timing starts.
+        ReportStep("opening a player");
+        Settle();
+        const double opened = OpenRow(frame, *list, row);
+        if (opened < 0)
+            return "the player did not come up";
+        std::printf("%s %.3f\n", kFirstSectionLine, opened);
+        return std::string();
+    }
+
     wxString m_folder;
 };
 
-// One session: its figures, or false when it failed.
-bool RunOne(const char* program, const wxString& folder, double& opened, double& exited)
+// What the session printed after the label, up to the end of that line; the last such line counts.
+// Empty when the label was not printed.
+std::string TextAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.rfind(label + " ");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t begin = at + label.size() + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Why a session that has ended counts as failed, from its output and its wait status; empty when
+// it went well. The reason the session gave itself comes first, because it is closest to the
+// cause; otherwise the way the process ended is told, with the last step it had come to.
+std::string FindFailure(const std::string& text, int status)
+{
+    const std::string told = TextAfter(text, kFailureLine);
+    if (!told.empty())
+        return told;
+    const std::string step = TextAfter(text, kStepLine);
+    const std::string where = step.empty() ? std::string(" before its first step") : " while " + step;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "it was stopped after " + std::to_string(kSessionLimitSeconds) + " seconds" + where;
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + where;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it ended with code " + std::to_string(WEXITSTATUS(status)) + where;
+    if (TextAfter(text, kFirstSectionLine).empty() || TextAfter(text, kClosingLine).empty())
+        return "it ended without printing both figures" + where;
+    return std::string();
+}
+
+// One session: its figures, or false when it failed, with the reason in failure.
+bool RunOne(const char* program, const wxString& folder, double& opened, double& exited, std::string& failure)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        failure = std::string("no pipe for its output: ") + std::strerror(errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end becomes the child's standard output; both original descriptors are then closed
@@ -229,6 +319,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        // posix_spawn answers the error number itself and need not set errno.
+        failure = std::string("the program did not start: ") + std::strerror(spawned);
         ::close(out[0]);
         return false;
     }
@@ -248,16 +340,15 @@
     const bool ended = ::waitpid(child, &status, 0) == child;
     // Taken right after waitpid, because the output can end before the process does.
     const Clock::time_point end = Clock::now();
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended) {
+        failure = std::string("its end could not be waited for: ") + std::strerror(errno);
         return false;
-    const size_t openLine = text.find(kFirstSectionLine);
-    const size_t closeLine = text.find(kClosingLine);
-    if (openLine == std::string::npos || closeLine == std::string::npos)
+    }
+    failure = FindFailure(text, status);
+    if (!failure.empty())
         return false;
-    // sizeof counts the label's closing null, which makes up for the space printed after the
-    // label, so the parsing starts at the number.
-    opened = std::atof(text.c_str() + openLine + sizeof kFirstSectionLine);
-    const long long closing = std::atoll(text.c_str() + closeLine + sizeof kClosingLine);
+    opened = std::atof(TextAfter(text, kFirstSectionLine).c_str());
+    const long long closing = std::atoll(TextAfter(text, kClosingLine).c_str());
     // Subtracted in whole nanoseconds and converted afterwards: closing at 5,000,000,000 and
     // ending at 5,250,000,000 gives 250 ms.
     exited = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count()
@@ -283,8 +374,12 @@
     for (int run = 0; run < kTimedRuns; ++run) {
         double opened = 0;
         double exited = 0;
-        if (!RunOne(program, folder, opened, exited))
+        std::string failure;
+        if (!RunOne(program, folder, opened, exited, failure)) {
+            std::fprintf(stderr, "Session %d of %d failed: %s\n", run + 1, static_cast<int>(kTimedRuns),
+                failure.c_str());
             return false;
+        }
         opening.push_back(opened);
         exiting.push_back(exited);
     }
@@ -295,6 +390,10 @@
 
 int RunSession(const char* program, const wxString& folder)
 {
+    // Nothing handles SIGALRM, so it ends the process wherever it is stuck, in a dialog that waits
+    // for an answer too. The parent recognises the signal and needs no time limit of its own.
+    ::alarm(kSessionLimitSeconds);
+    ReportStep("starting the editor");
     // The editor as its program entry sets it up.
     EditorApplication::EndProcessAtExit();
     RecordPanelCache::Get().SetBuildsAhead(true);
